The connector cases never expect a connector whose kept handle is the in handle, so the side that looks ahead for the straight segment could break unnoticed, including where a closed path wraps from its last point to point 0. The angles and saved segments that the connector test reports are also unchecked. For opposite handles, the rule that a retracted handle changes nothing is checked only with the in handle selected, and on a single coordinate. Please cover the in-handle side as thoroughly as the out-handle side, check those reported values, and keep the existing guarantees.

`TestConnector` answers a symmetric question. If the in handle is retracted, it looks back for a straight segment and measures the out handle against it. If the out handle is retracted, it looks ahead and measures the in handle. The positive case in front of me expects `usesInHandle` 0 and `lineNeighbour` 0, and the closed-path case expects neighbour 2 for point 0, so both look back. A sign error or a wrong index in the branch that looks ahead could probably get through.

The `AlignOppositeHandle` test leans to one side in a smaller way. The turning behaviour is checked with the out handle selected, where the in handle ends at (6, 10), but the two retracted-handle checks both pass `true`. Each of them also reads a single coordinate, `out.v` in one and `out.h` in the other. The contract says that nothing changes in these cases, which is a statement about the whole segment.

Take the segment with anchor (10, 10), in handle (10, 14) and out handle (10, 10). Today it is passed only with `true`, and the check reads only `out.v`, which must be 10. A function that moved `out.h` or the in handle would still satisfy that. With `false` the source handle lies on the anchor, so there is no direction to turn the target to, and today nothing asks what happens. The new loop expects all seven fields back unchanged for both values of the flag.

For that I want one helper, `ExpectSameSegment`, that compares the anchor, both handles and the corner flag exactly. Exact equality is right here, because an untouched or copied segment involves no arithmetic. The same helper serves the segments that `ConnectorState` stores. A failure is reported at a line inside the helper, but googletest also prints the two values, and I find that acceptable for so small a file.

For the in-handle paths I could write the coordinates out by hand. I prefer to derive them from the existing builder, because running a path backwards is exactly the symmetry I want to test. `Reversed` copies the points in reverse order and swaps `in` and `out` in each of them. The geometry stays identical, so the expected angles and lengths carry over, and only the direction flag and the neighbour index should differ. The swap needs `<utility>`, which is the one new include.

With `StraightThenCurve(3.0)`, the present assertions expect a connector with an error of 3 degrees against the 5 degree tolerance that `Query` sets, a handle length of 30 and neighbour 0. Reversed, point 1 stays in the middle, its kept handle becomes the in handle, and the far anchor moves from index 0 to index 2. So I expect the three connector flags to sum to 3 again, `usesInHandle` to be 1, `lineNeighbour` to be 2, and the same length and error.

The angles deserve direct checks on both sides. `angleError` is the absolute difference of `lineAngle` and `handleAngle`, so an equal offset in both would cancel out. The line angle is defined from the far anchor toward the tested anchor, whichever way the path runs, which gives 0 here, and the handle angle is 3 degrees. A tolerance of 1e-6 matches the one already used for the error. I leave `startLineAngle` and `startHandleAngle` alone, because their declarations do not say what value they hold after a plain test.

The saved segments follow from the same contract: the neighbour's segment and the tested point's segment are set once a straight neighbour is found. I compare them with the entries of the path that was passed in. Since a caller may hand over a point that differs from the stored copy during a drag, I keep the two identical in these cases, so the expectation does not depend on which of them is recorded.

The boundaries that matter on the out side need their in-side twins. A handle at -3 degrees has an angle close to 2π, so the plain difference is large although the directions are close, and the point must still be a connector. At 7 degrees it must not be one, yet the neighbour has to remain known, as index 2 this time. I also give the far anchor an in handle at (20, 20), which faces the tested point. That makes the segment ahead curved, so I expect no connector and a neighbour of -1.

The closed path needs its own mirror, because wrapping forward is different index arithmetic from wrapping backward. Today point 0 finds the last point, index 2. When the same closed path is reversed, the tested point becomes index 2 and its straight neighbour becomes index 0. An implementation that forgot to wrap would look for index 3 in a path of three points. I therefore expect `usesInHandle` 1, `lineNeighbour` 0 and a connector, since the collinear geometry is unchanged.

All of this stays inside the tests and relies on documented behaviour, so no caller notices anything. The existing assertions on the out side remain, and the two single-coordinate checks are absorbed into the whole-segment comparison with the same inputs. I choose a separate test for the in handle rather than more lines in the out-handle one, so that a failure names the side that broke. The wrap case sits beside its existing counterpart, where the closed path is already built.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace sq {
@@ -16,6 +17,16 @@
   return {p, in, out, 0};
 }
 
+void ExpectSameSegment(const AIPathSegment& actual, const AIPathSegment& expected) {
+  EXPECT_EQ(actual.p.h, expected.p.h);
+  EXPECT_EQ(actual.p.v, expected.p.v);
+  EXPECT_EQ(actual.in.h, expected.in.h);
+  EXPECT_EQ(actual.in.v, expected.in.v);
+  EXPECT_EQ(actual.out.h, expected.out.h);
+  EXPECT_EQ(actual.out.v, expected.out.v);
+  EXPECT_EQ(actual.corner, expected.corner);
+}
+
 TEST(AlignOppositeHandle, TurnsTheOtherHandleOppositeKeepingItsLength) {
   const AIPathSegment s = Seg({10, 10}, {10, 14}, {13, 10});  // in up (4), out right (3)
   const AIPathSegment out = AlignOppositeHandle(s, true);
@@ -25,9 +36,13 @@
   const AIPathSegment in = AlignOppositeHandle(s, false);
   EXPECT_NEAR(in.in.h, 6.0, 1e-5);
   EXPECT_NEAR(in.in.v, 10.0, 1e-5);
-  // A retracted target or source changes nothing.
-  EXPECT_EQ(AlignOppositeHandle(Seg({10, 10}, {10, 14}, {10, 10}), true).out.v, 10.0f);
-  EXPECT_EQ(AlignOppositeHandle(Seg({10, 10}, {10, 10}, {13, 10}), true).out.h, 13.0f);
+  // A retracted target or source changes nothing, whichever handle is selected.
+  const AIPathSegment onlyIn = Seg({10, 10}, {10, 14}, {10, 10});
+  const AIPathSegment onlyOut = Seg({10, 10}, {10, 10}, {13, 10});
+  for (const bool inSelected : {true, false}) {
+    ExpectSameSegment(AlignOppositeHandle(onlyIn, inSelected), onlyIn);
+    ExpectSameSegment(AlignOppositeHandle(onlyOut, inSelected), onlyOut);
+  }
 }
 
 // Open path: a straight segment (0,0) → (100,0), then point 1 whose out handle leaves at
@@ -37,6 +52,13 @@
   return {Seg({0, 0}, {0, 0}, {0, 0}),
           Seg({100, 0}, {100, 0}, {100 + 30 * std::cos(a), 30 * std::sin(a)}),
           Seg({200, 50}, {170, 50}, {200, 50})};
+}
+
+// The same path run backwards: the points in reverse order, each with its handles swapped.
+std::vector<AIPathSegment> Reversed(const std::vector<AIPathSegment>& path) {
+  std::vector<AIPathSegment> reversed(path.rbegin(), path.rend());
+  for (AIPathSegment& s : reversed) std::swap(s.in, s.out);
+  return reversed;
 }
 
 ConnectorQuery Query(int32_t dragMode = 2) {
@@ -51,6 +73,10 @@
   EXPECT_EQ(s.lineNeighbour, 0);
   EXPECT_NEAR(s.handleLength, 30.0, 1e-4);
   EXPECT_NEAR(s.angleError, 3.0 * kDegree, 1e-6);
+  EXPECT_NEAR(s.lineAngle, 0.0, 1e-6);
+  EXPECT_NEAR(s.handleAngle, 3.0 * kDegree, 1e-6);
+  ExpectSameSegment(s.lineNeighbourSegment, path[0]);
+  ExpectSameSegment(s.pointSegment, path[1]);
   const auto below = StraightThenCurve(-3.0);  // error near 2π counts too
   EXPECT_EQ(TestConnector(below[1], 1, below, false, Query()).isConnector, 1);
   // 7° off: not a connector, but the straight neighbour stays known for the drag rules.
@@ -58,6 +84,32 @@
   const ConnectorState far = TestConnector(off[1], 1, off, false, Query());
   EXPECT_EQ(far.isConnector, 0);
   EXPECT_EQ(far.lineNeighbour, 0);
+}
+
+TEST(TestConnector, InHandleWithinTheThresholdOfTheStraightSegmentAhead) {
+  const auto path = Reversed(StraightThenCurve(3.0));
+  const ConnectorState s = TestConnector(path[1], 1, path, false, Query());
+  EXPECT_EQ(s.isConnector + s.connectorActive + s.connectorPending, 3);
+  EXPECT_EQ(s.usesInHandle, 1);
+  EXPECT_EQ(s.lineNeighbour, 2);
+  EXPECT_NEAR(s.handleLength, 30.0, 1e-4);
+  EXPECT_NEAR(s.angleError, 3.0 * kDegree, 1e-6);
+  EXPECT_NEAR(s.lineAngle, 0.0, 1e-6);
+  EXPECT_NEAR(s.handleAngle, 3.0 * kDegree, 1e-6);
+  ExpectSameSegment(s.lineNeighbourSegment, path[2]);
+  ExpectSameSegment(s.pointSegment, path[1]);
+  const auto below = Reversed(StraightThenCurve(-3.0));
+  EXPECT_EQ(TestConnector(below[1], 1, below, false, Query()).isConnector, 1);
+  const auto off = Reversed(StraightThenCurve(7.0));
+  const ConnectorState far = TestConnector(off[1], 1, off, false, Query());
+  EXPECT_EQ(far.isConnector, 0);
+  EXPECT_EQ(far.lineNeighbour, 2);
+  // An in handle on the far anchor faces the point: the segment ahead is curved.
+  auto curved = path;
+  curved[2].in = {20, 20};
+  const ConnectorState bent = TestConnector(curved[1], 1, curved, false, Query());
+  EXPECT_EQ(bent.isConnector, 0);
+  EXPECT_EQ(bent.lineNeighbour, -1);
 }
 
 TEST(TestConnector, RulesOutTheWrongPointsAndPresses) {
@@ -74,6 +126,12 @@
   const ConnectorState wrapped = TestConnector(closed[0], 0, closed, true, Query());
   EXPECT_EQ(wrapped.lineNeighbour, 2);
   EXPECT_EQ(wrapped.isConnector, 1);
+  // Run backwards, the last point's in handle looks ahead across the same join to point 0.
+  const auto backwards = Reversed(closed);
+  const ConnectorState joined = TestConnector(backwards[2], 2, backwards, true, Query());
+  EXPECT_EQ(joined.usesInHandle, 1);
+  EXPECT_EQ(joined.lineNeighbour, 0);
+  EXPECT_EQ(joined.isConnector, 1);
   // Both handles retracted: only a segment drag or an anchor drag of case 7 looks further.
   auto bare = path;
   bare[1].out = bare[1].p;
